A COMM Settings or OPTION Interval text in the INI file that is too long for ReadIni to return whole gets cut in the file by the next save, even when the program never changed it. Such a stored text should survive saving until the program gives that setting a new value.

ReadIni returns at most 199 characters, and LoadSettings puts its result straight into gSettings and gInterval. Nothing records that the end of a longer text is missing. A save then treats the shortened text as the setting's real value and writes it back. With 250 ASCII characters stored under Settings, gSettings holds the first 199, gUnread.settings stays empty, and the next save drops the last 51 from the file. That save may have nothing to do with Settings: the unit and interval setup forms call SaveSettings too.

Unread already exists to leave stored text alone until the program supplies a new value, so I treat a cut text as one that was not read in full and record the shortened value there. I prefer this to a larger limit in ReadIni, which would change what its other callers get and only move the point where the loss starts. The program keeps working with the same shortened value as today.

Detecting the cut needs care, because GetPrivateProfileStringA never splits a UTF-8 character and may therefore stop before its buffer is full. The length of the normal read is no proof. A second read with room for four more bytes settles it: a result of at least kReadBufferSize bytes, which is 200, means that the text did not fit. The 250-character text gives 203 and is marked, while a text of exactly 199 bytes gives 199 and is saved as before. A missing key reads as an empty default and is never marked.

markUnread also has to change. If Unit is 70000, LoadSettings stops there and markUnread(Key::Unit) resets gUnread.settings to nullopt, which would discard the new mark. It should set that entry only when the load stopped at or before Settings; LoadSettings clears gUnread at its start, so no old mark lingers. Tests should pin down that long Settings and Interval texts survive a load and save, also with an unreadable Unit after Settings, that a new value still replaces them, and that a multi-byte character across the limit is detected.

@@ -56,7 +56,7 @@
     return true;
 }
 
-// The settings the last load could not read, each with what its variable held then. A save
+// The settings the last load could not read in full, each with what its variable held then. A save
 // leaves their stored text alone until the program gives them a new value, so one bad
 // value in the file costs none of the others.
 struct Unread {
@@ -74,12 +74,23 @@
 void markUnread(Key from)
 {
     gUnread.port = from <= Key::Port ? std::optional<qint16>(gPort) : std::nullopt;
-    gUnread.settings = from <= Key::Settings ? std::optional<QString>(gSettings) : std::nullopt;
+    if (from <= Key::Settings) // otherwise the mark of a cut text stays
+        gUnread.settings = gSettings;
     gUnread.unit = from <= Key::Unit ? std::optional<qint16>(gUnit) : std::nullopt;
     gUnread.interval = from <= Key::Interval ? std::optional<QString>(gInterval) : std::nullopt;
 }
 
-// Writes one setting unless it is one the load could not read and still holds the value it
+// True when the stored text is longer than ReadIni can return, so that saving what it
+// returned would cut the text in the file.
+bool isCut(const QString &file, const char *section, const char *key)
+{
+    QByteArray buffer(kReadBufferSize + 4, '\0'); // room for one more UTF-8 character
+    const quint32 n = GetPrivateProfileStringA(section, key, "", buffer.data(),
+                                               quint32(buffer.size()), file.toUtf8().constData());
+    return n >= quint32(kReadBufferSize);
+}
+
+// Writes one setting unless it is one the load could not read in full and still holds the value it
 // had then.
 template <typename T>
 bool saveSetting(std::optional<T> *unread, const T &value, const char *section, const char *key,
@@ -129,12 +140,16 @@
     }
     gSettings = ReadIni(file, QStringLiteral("COMM"), QStringLiteral("Settings"),
                         QStringLiteral("9600,n,8,1"));
+    if (isCut(file, "COMM", "Settings"))
+        gUnread.settings = gSettings;
     if (!readInt16(file, "OPTION", "Unit", 2, &gUnit)) {
         markUnread(Key::Unit);
         return false;
     }
     gInterval = ReadIni(file, QStringLiteral("OPTION"), QStringLiteral("Interval"),
                         QStringLiteral("00:00:01"));
+    if (isCut(file, "OPTION", "Interval"))
+        gUnread.interval = gInterval;
     if (!QFileInfo(file).isFile())
         SaveSettings(); // creates the file from the defaults just read
     return true;
